Rework how the vehicle-form and drone helpers reach a body. Today the helpers that hand over and clear ids, set the weight class, reset a vehicle, show the health bar and hold a drone on its spline each find the rigid body, physics record or id word for themselves. Each also has its own handling for a missing one. `CreatureHandIdToVehicle` even spells out the same transfer twice, once per direction, so a correction to one can miss the other. These helpers should share one description of a body, with the id transfer stated once. Callers must get the same results as now.

The helpers here deal with three kinds of body: the robot of a creature, the vehicle of its form, and the vehicle of a drone. What they need from each is nearly the same: a `RigidBody`, a `PhysObj` record and, for creatures, the word that holds the unique id. The present code has two small functions for this, `VehicleRecord` and `BodyPosition`, and everything else is worked out again where it is needed.

`CreatureHandIdToVehicle` shows the cost most clearly. Its two branches both check that the giving side holds the link's id and that the receiving side has a body. Both then set `position`, `velocity` and `idRef`, write the id on one side and zero it on the other. They differ only in which side is the robot, and in the `CREATURE_HAS_VEHICLE_FORM` test when the id goes to the vehicle. If someone changes how a body without mass is treated, they have to find and change two places that look different but mean the same.

The other helpers repeat smaller pieces. `CreatureSetWeightClass` writes the same mask expression for the robot's record and for the vehicle's. `CreatureDroneFollow` calls `GetBody` three times and `GetPhysObj` twice. `CreatureDroneHealthBar` tests for a vehicle and a record before it works out a fraction, and `CreatureVehicleResetAt` carries its own code for stopping a body.

I want one local description, a struct with the body, the record and a pointer to the id word, plus the few operations these helpers perform on it. I will call it `BodyView`, because it owns nothing and is built fresh at each use. It stays in the unnamed namespace, since no other file needs it and the public functions keep their signatures.

A smaller alternative is to add more free functions beside `VehicleRecord`, such as one for the id and one for the velocity. That removes some repetition, but the id transfer would still need to know whether it handles a robot or a vehicle, because the robot's id lives in `c->body.uniqueId` and the vehicle's in `serial`. A pointer to the word removes that difference, and the transfer becomes one function, `MoveAimLink`, with a giving and a receiving side.

I also considered storing the description in the creature or the drone. That would need header changes, and it could go stale when a vehicle form is released or a body is replaced. Three pointers are cheap to collect, so I build the view where it is used. In `CreatureDroneResetVehicle` this matters, because the home must come from the body after the reset, so the view has to be taken after `CreatureVehicleResetAt` returns.

There are three ways to make a view. `RobotView` reads `c->body`. `VehicleView` goes through the creature's form to its record and takes the body from that record, because the handover uses `v->body` today and I do not want to switch it to another source. `DDVehicleView` uses `GetBody` and `GetPhysObj` of the vehicle, as the drone helpers do now, and accepts null. `DroneView` only adds the lookup by `CreatureGetDroneVehicle`.

Take a link with id 12, a robot whose `uniqueId` is 12 and a vehicle with a body and `serial` 0. At present a call with `toVehicle` set leaves `serial` at 12 and `uniqueId` at 0, and the link points at the vehicle. Under the new lines the robot is the giving side and holds 12, the vehicle has a body, and the same values are written. A second identical call stops in both versions, since 0 does not match 12.

The refusals must also match. Handing back to the robot stops today when there is no vehicle record, when `serial` differs from the link's id, or when the robot has no body. In `MoveAimLink` a missing record gives a null id pointer, so `HasId` is false and the function returns before it writes anything. Handing over to the vehicle requires the flag, a record and a body, and the flag test stays in the caller because it belongs to one direction only.

One asymmetry has to survive. In drive mode 1 the robot gets a new id only when its word is 0, while in mode 2 the vehicle's record counts both 0 and 0xFFFFFFFF as empty. It is tempting to fold both into one operation that accepts either value. That would replace a robot id of 0xFFFFFFFF, which is kept today, so I leave the two conditions separate and express both through `HasId`.

For the health bar, the fraction moves into `EnergyFraction`, together with the clamp. With energy 120 and a maximum of 100 the present code computes 1.2, finds it above zero and passes 1.0 to the callback. The new code clamps first, gets 1.0, finds it above zero and passes the same 1.0. With a maximum of 0, or without a vehicle or record, the fraction is 0 and no bar is queued. A negative energy becomes 0 instead of a negative fraction, and either value fails the test.

A missing body still gives the origin from `Position`, because `CreatureDroneVehiclePosition` returns that today and the drone update passes its result on to `CreatureDroneSetHome`. What improves is that the view keeps the null body next to the position. `CreatureDroneFollow` can therefore test the body once and then use the position, and the comment tells callers to do so when the difference matters. Its push keeps the scale of 1 for a vehicle without a record, as well as the distances 3 and 8.

The weight class needs no new rule either. A `weightClass` of 5 is cut to 1 and becomes 0x40, and a record whose `flags3` is 0x81 ends at 0x41 in both versions. The one new thing is that building a view sometimes reads a pointer the helper does not use, such as the robot's body while clearing ids. `rigidBody()` is already called in the handover, where its result is tested for null, so it is probably a plain accessor that is safe for a creature without a body. That is worth confirming.

The existing tests should pass unchanged, since no result is meant to move. The most useful thing to pin down is the handover in both directions with the same link: id, `idRef`, position and velocity pointers after each call, a body without mass giving a null velocity, and a repeated call changing nothing. A second check should cover a robot id of 0xFFFFFFFF surviving mode 1 while the same value in the vehicle's `serial` is replaced in mode 2, because that is the difference a later cleanup is most likely to lose.

@@ -34,16 +34,97 @@
 // One flag suffices because it is touched for the player alone.
 u8 g_speedometerShown = 0;
 
-// Null when the creature has no vehicle form, so callers must test the result.
-PhysObj* VehicleRecord(const Creature* c) {
+// One body of a creature or a drone as the helpers below see it: the rigid body, its physics
+// record and the word that holds its unique id. A creature has two of them, its robot and its
+// vehicle; a drone has one. Each pointer may be null, and the operations allow for that. A view
+// owns nothing and is built where it is used, so it cannot outlive a change of form.
+struct BodyView {
+    RigidBody* body = nullptr;
+    PhysObj* record = nullptr;
+    u32* id = nullptr;
+
+    // Elements 12 to 14 of the transform are the position. A missing body gives the origin, so a
+    // caller that must tell it from a body really standing there tests body first.
+    VuVec Position() const {
+        if (!body) return VuVec(0.0f, 0.0f, 0.0f);
+        return VuVec(body->transform.m[12], body->transform.m[13], body->transform.m[14]);
+    }
+
+    // A body without mass data has no velocities to clear.
+    void Stop() const {
+        if (!body || !body->mass) return;
+        body->mass->linearVelocity = VuVec(0.0f, 0.0f, 0.0f);
+        body->mass->angularVelocity = VuVec(0.0f, 0.0f, 0.0f);
+    }
+
+    // False without an id word, whatever value is asked for.
+    bool HasId(u32 wanted) const { return id && *id == wanted; }
+
+    void ClearId() const {
+        if (id) *id = 0;
+    }
+
+    // The bits are already in their place at the top of the byte.
+    void SetWeightBits(u8 bits) const {
+        if (record) record->flags3 = (u8)((record->flags3 & ~PHYSOBJ_F3_WEIGHT_CLASS) | bits);
+    }
+
+    // How strongly a push acts on the body; the full strength without a record.
+    f32 PushScale() const { return record ? record->ClassScale() : 1.0f; }
+
+    // From 0 to 1. A missing record or a maximum of 0 gives 0, which avoids the division. Energy
+    // of 120 out of 100 is clamped to 1.
+    f32 EnergyFraction() const {
+        if (!record || record->maxEnergy <= 0) return 0.0f;
+        return std::clamp(record->energy / (f32)record->maxEnergy, 0.0f, 1.0f);
+    }
+};
+
+BodyView RobotView(Creature* c) {
+    BodyView view;
+    view.body = c->body.rigidBody();
+    view.record = &c->body.physObj;
+    view.id = &c->body.uniqueId;
+    return view;
+}
+
+// All three pointers are null when the creature has no vehicle form.
+BodyView VehicleView(const Creature* c) {
+    BodyView view;
     const VehicleForm* f = CreatureGetVehicleForm(c);
-    return f ? f->GetPhysObj() : nullptr;
-}
-
-// Elements 12 to 14 of the transform are the position. A missing body gives the origin, which a
-// caller cannot tell from a body really standing there.
-VuVec BodyPosition(const RigidBody* b) {
-    return b ? VuVec(b->transform.m[12], b->transform.m[13], b->transform.m[14]) : VuVec(0.0f, 0.0f, 0.0f);
+    view.record = f ? f->GetPhysObj() : nullptr;
+    if (view.record) {
+        view.body = view.record->body;
+        view.id = &view.record->serial;
+    }
+    return view;
+}
+
+// Null is accepted and gives an empty view.
+BodyView DDVehicleView(const DDVehicle* v) {
+    BodyView view;
+    if (!v) return view;
+    view.body = v->GetBody();
+    view.record = v->GetPhysObj();
+    if (view.record) view.id = &view.record->serial;
+    return view;
+}
+
+BodyView DroneView(const DroneVehicle* d) { return DDVehicleView(CreatureGetDroneVehicle(d)); }
+
+// Moves the link and its id from one body to the other. Nothing happens unless the giving side
+// holds the link's id and the receiving side has a body to point at.
+void MoveAimLink(AimTargetRecord* link, const BodyView& from, const BodyView& to) {
+    if (!from.HasId((u32)link->id) || !to.body || !to.id) return;
+    // The link gets pointers into the body and not copies, so it follows the movement without
+    // updates. The body must therefore outlive the link or be replaced in it first.
+    link->position = &to.body->transform.m[12];
+    // A body without mass data has no velocity to point at, and readers of the link must expect
+    // null.
+    link->velocity = to.body->mass ? &to.body->mass->linearVelocity : nullptr;
+    link->idRef = to.id;
+    *to.id = (u32)link->id;
+    from.ClearId();
 }
 
 }  // namespace
@@ -60,7 +141,8 @@
         c->flags3 |= CREATURE_DRIVE_FORM;
         if (player && g_speedometerShown) HudShowSpeedometer(false, false), g_speedometerShown = 0;
         // An id already given is kept, since an aim link may refer to it.
-        if (c->body.uniqueId == 0) c->body.uniqueId = CreatureNextUniqueId();
+        const BodyView robot = RobotView(c);
+        if (robot.HasId(0)) *robot.id = CreatureNextUniqueId();
     } else if (mode == 2) {
         if (player && !g_speedometerShown) HudShowSpeedometer(true, false), g_speedometerShown = 1;
         // The layers are zeroed before the mode calls for parts 0 and 1, so nothing those calls
@@ -68,9 +150,9 @@
         for (s32 i = 0; i < CHARACTER_BODY_PARTS_MAX; ++i) c->bodyParts[i].state = 0, c->bodyParts[i].pending = 0;
         CreatureSetBodyPartMode(c, 0, 6);
         CreatureSetBodyPartMode(c, 1, 6);
-        PhysObj* v = VehicleRecord(c);
-        // Both 0 and 0xFFFFFFFF count as having no id here.
-        if (v && (v->serial == 0 || v->serial == 0xFFFFFFFFu)) v->serial = CreatureNextUniqueId();
+        const BodyView vehicle = VehicleView(c);
+        // Both 0 and 0xFFFFFFFF count as having no id here, unlike for the robot in mode 1.
+        if (vehicle.HasId(0) || vehicle.HasId(0xFFFFFFFFu)) *vehicle.id = CreatureNextUniqueId();
     }
 }
 
@@ -83,32 +165,17 @@
 void CreatureHandIdToVehicle(Creature* c, u8 toVehicle) {
     auto* link = static_cast<AimTargetRecord*>(c->aimTarget);
     if (!link) return;
-    PhysObj* v = VehicleRecord(c);
-    RigidBody* robot = c->body.rigidBody();
-    if (!toVehicle) {
-        if (!v || v->serial != (u32)link->id || !robot) return;
-        // The link gets pointers into the body and not copies, so it follows the movement without
-        // updates. The body must therefore outlive the link or be replaced in it first.
-        link->position = &robot->transform.m[12];
-        link->velocity = robot->mass ? &robot->mass->linearVelocity : nullptr;
-        link->idRef = &c->body.uniqueId;
-        c->body.uniqueId = (u32)link->id;
-        v->serial = 0;
-    } else {
-        if (!(c->flags & CREATURE_HAS_VEHICLE_FORM) || !v || !v->body || c->body.uniqueId != (u32)link->id) return;
-        link->position = &v->body->transform.m[12];
-        // A body without mass data has no velocity to point at, and readers of the link must
-        // expect null.
-        link->velocity = v->body->mass ? &v->body->mass->linearVelocity : nullptr;
-        link->idRef = &v->serial;
-        v->serial = (u32)link->id;
-        c->body.uniqueId = 0;
-    }
+    const BodyView robot = RobotView(c);
+    const BodyView vehicle = VehicleView(c);
+    if (!toVehicle)
+        MoveAimLink(link, vehicle, robot);
+    else if (c->flags & CREATURE_HAS_VEHICLE_FORM)
+        MoveAimLink(link, robot, vehicle);
 }
 
 void CreatureClearIds(Creature* c) {
-    c->body.uniqueId = 0;
-    if (PhysObj* v = VehicleRecord(c)) v->serial = 0;
+    RobotView(c).ClearId();
+    VehicleView(c).ClearId();
     c->flags2 &= ~CREATURE_IDS_LINKED;
 }
 
@@ -117,15 +184,15 @@
 // whichever form is active.
 void CreatureSetWeightClass(Creature* c, u32 weightClass) {
     const u8 bits = (u8)((weightClass & 3u) << 6);
-    c->body.physObj.flags3 = (u8)((c->body.physObj.flags3 & ~PHYSOBJ_F3_WEIGHT_CLASS) | bits);
-    if (PhysObj* v = VehicleRecord(c)) v->flags3 = (u8)((v->flags3 & ~PHYSOBJ_F3_WEIGHT_CLASS) | bits);
+    RobotView(c).SetWeightBits(bits);
+    VehicleView(c).SetWeightBits(bits);
 }
 
 // This can set the immunity flag but does not clear it; a vehicle that is not immune leaves the
 // flag as it was.
 void CreatureCheckVehicleImmunity(Creature* c) {
     if (!(c->flags & CREATURE_VEHICLE_FORM)) return;
-    const PhysObj* v = VehicleRecord(c);
+    const PhysObj* v = VehicleView(c).record;
     if (v && v->kind == PHYSOBJ_KIND_GROUND_VEHICLE && v->scalars.IsRangedImmune()) c->flags3 |= CREATURE_RANGED_IMMUNE;
 }
 
@@ -200,8 +267,8 @@
 }
 
 void CreatureVehicleResetAt(DDVehicle* vehicle, const VuMtx& m) {
-    RigidBody* body = vehicle ? vehicle->GetBody() : nullptr;
-    if (!body) return;
+    const BodyView view = DDVehicleView(vehicle);
+    if (!view.body) return;
     // The vehicle's own reset: its body at rest there, and its wheels, drive
     // input, route and boost started afresh.
     if (vehicle->air || vehicle->ground) {
@@ -209,13 +276,10 @@
         return;
     }
     // A vehicle without a model of its own has only its body to place.
-    body->SetTransform(m);
+    view.body->SetTransform(m);
     // Placing the body does not stop it, so its velocities are zeroed as well; otherwise it would
     // drift or spin away from the new place.
-    if (body->mass) {
-        body->mass->linearVelocity = VuVec(0.0f, 0.0f, 0.0f);
-        body->mass->angularVelocity = VuVec(0.0f, 0.0f, 0.0f);
-    }
+    view.Stop();
 }
 
 // The sum goes through SetEnergy and not straight into the field, so the setter's handling
@@ -231,8 +295,7 @@
 }
 
 VuVec CreatureDroneVehiclePosition(const DroneVehicle* d) {
-    const DDVehicle* v = CreatureGetDroneVehicle(d);
-    return v ? BodyPosition(v->GetBody()) : VuVec(0.0f, 0.0f, 0.0f);
+    return DroneView(d).Position();
 }
 
 void CreatureDroneResetVehicle(DroneVehicle* d, const VuMtx& m) {
@@ -241,7 +304,7 @@
     CreatureVehicleResetAt(v, m);
     // The home is read from the body after the reset, so it is the place where the vehicle really
     // ended up.
-    CreatureDroneSetHome(d, BodyPosition(v->GetBody()));
+    CreatureDroneSetHome(d, DDVehicleView(v).Position());
     d->checkTime = d->movedDistance = d->respawnTime = 0.0f;
 }
 
@@ -292,19 +355,16 @@
 }
 
 void CreatureDroneHealthBar(DroneVehicle* d) {
-    const DDVehicle* v = CreatureGetDroneVehicle(d);
-    if (!(d->flags & DRONE_HEALTH_BAR) || !g_droneAddHealthBar || !v || !v->GetPhysObj()) return;
-    const PhysObj* o = v->GetPhysObj();
-    // A maximum of 0 gives a fraction of 0, which avoids the division and shows no bar. Energy of
-    // 120 out of 100 is clamped to a full bar.
-    const f32 f = o->maxEnergy > 0 ? o->energy / (f32)o->maxEnergy : 0.0f;
-    if (f > 0.0f) g_droneAddHealthBar(VuVec::FromVxVec(d->aiBody.position), d->barHeight, std::clamp(f, 0.0f, 1.0f));
+    if (!(d->flags & DRONE_HEALTH_BAR) || !g_droneAddHealthBar) return;
+    // A drone without a vehicle or a record has a fraction of 0 and, like an empty one, no bar.
+    const f32 f = DroneView(d).EnergyFraction();
+    if (f > 0.0f) g_droneAddHealthBar(VuVec::FromVxVec(d->aiBody.position), d->barHeight, f);
 }
 
 void CreatureDroneFollow(DroneVehicle* d) {
-    DDVehicle* v = CreatureGetDroneVehicle(d);
-    if (d->aiBody.noAreaTest || !v || !v->GetBody() || !d->spline || d->spline->pointCount == 0) return;
-    const VuVec at = BodyPosition(v->GetBody());
+    const BodyView view = DroneView(d);
+    if (d->aiBody.noAreaTest || !view.body || !d->spline || d->spline->pointCount == 0) return;
+    const VuVec at = view.Position();
     VuVec keep;
     if (d->node == 0) {
         keep = VuVec::FromVxVec(*SpecialEntryPoint(d->spline, 0));
@@ -313,8 +373,7 @@
         return;
     }
     // Pushed horizontally relative to the point, ramped between 3 and 8 away.
-    const f32 strength = v->GetPhysObj() ? v->GetPhysObj()->ClassScale() : 1.0f;
-    PhysObjPushFrom(keep, at, v->GetBody(), strength, 3.0f, 8.0f);
+    PhysObjPushFrom(keep, at, view.body, view.PushScale(), 3.0f, 8.0f);
 }
 
 void CreatureDroneFire(DroneVehicle* d, f32 d2) {
